The fixture in the viewer pick tests lets its viewer outlive things the viewer still refers to. When a test ends, the tessellation items it highlighted and the pressed-key set are destroyed before the viewer. The mode button and mode window tests also leave it with callbacks into their own finished locals and the address of a local comment object. The measuring fixture briefly leaves the global window pointer dangling. The viewer should go while all of these still exist, and a test should cover destroying a viewer that still has a highlight. Existing checks must stay.

The problem is one of lifetime, and it sits in the test fixture, not in the viewer. C++ destroys the non-static members of a class in reverse order of declaration. In TViewerPickTest, V is declared second after FMode, directly behind Clock, and everything else comes after it. So V is nearly the last member to be destroyed, although it is the object that refers to most of the others.

Under the present lines the destruction order is HookScope, Hook, Centre, Target, Keys, Owned, Tess, V and then Clock. Owned holds the faces and Tess holds the edges and vertices that a test creates. A viewer that still highlights such an item at the end of a test keeps the address of that item in its preselect group. When the destructor of V runs, that address already belongs to freed memory.

Whether this does harm today depends on what the viewer's destructor does with its preselect group, and that still has to be checked. If it takes the highlight off, it writes to a destroyed item. If it does not, the tests work by luck, and a sensible later change to the viewer could make them crash in a place that has nothing to do with that change. A fixture should not depend on that answer.

The present comment on V explains only half of the matter. It says that V takes the address of Clock and is therefore destroyed before it, which is correct. The same argument applies to the tessellation, the faces and the key set, yet they are declared on the wrong side of V. The remedy is to apply the existing rule to all of them and declare V last.

With V last, the order of destruction becomes V, HookScope, Hook, then the recording members, Centre, Target, Keys, Owned, Tess and Clock. The viewer goes first and finds each item alive. Hook still precedes HookScope, and Owned still follows Tess, so the two orderings that already matter inside the fixture are kept. Construction changes as well: V is now built while the recording hook is installed. I expect no effect from this, because building a viewer should not show any message.

Moving V does not help with the locals of a test body, because they are gone before TearDown even starts. ModeButtons sets OnEditButtonDown to a lambda that captures the local map down by reference. ModeWindowsAndShowMode does the same with shown and checked, and it also stores the address of the local object comment in CommentForm. None of these is taken back at the end, so V carries them beyond the test.

Take ModeWindowsAndShowMode as an example. After its closing brace, OnShowModeWindow still refers to the string shown, and CommentForm still points at comment. If anything in TearDown or in the destructor of V changed the edit mode, the callback would append to a destroyed string. With the new lines the callback appends to WindowLog and CommentForm points at CommentWindow. Both are fixture members declared before V, so the same late call would be harmless.

I considered setting the callbacks back to nullptr at the end of each test. That is easily forgotten, and it is skipped when an exception leaves the body early. Resetting them in TearDown would run on those paths too, but then TearDown would need a list of each callback that any test might set. Members declared before V need no clean-up step, and the rule can be stated in one comment beside V.

I also considered holding the viewer in a std::unique_ptr and resetting it in TearDown. This would fix the order explicitly, but it would also move the viewer's destruction to a different point relative to the rest of the tear-down. That is a larger change in behaviour than the problem calls for. Declaration order gives the same guarantee for the objects concerned and leaves V a plain member for the tests that use it.

The new members are ButtonDown, WindowLog, CheckedModes and CommentWindow. GoogleTest constructs a new fixture object for each test, so they start empty every time, exactly as the locals do now. In ModeButtons, ButtonDown[m] still creates a missing entry as false, so the comment about a button that was never reported remains true. The expected values and texts in both tests do not change; only the place where the reports are collected does.

TViewerMeasureTest has a smaller version of the same fault. Its TearDown destroys MeasureOwner first and leaves it to the base class to clear MeasureForm(). Between the two statements the global holds the address of a destroyed window, and the present comment even says so. Any code that runs in that gap, including the window's own destructor chain, can read a pointer that looks valid.

I therefore clear MeasureForm() before MeasureOwner.reset(). After the reset the global is then nullptr instead of a stale address. ModeWindowsAndShowMode already ends its measuring window in this order, so the two places become consistent. The window still goes before the base class frees the application settings, which is the requirement the present comment puts first, and clearing the global a second time in the base class does no harm.

A test should pin down the property that the fixture now relies on: a viewer may be destroyed while it still highlights living items. The new test creates a second viewer in an inner block, assigns a face, an edge and a vertex to its preselect group, gives it a callback and a comment window, and lets the block end without releasing anything. TViewerForm::Viewers() is documented as holding the viewers that live now in creation order. Its size must therefore rise by one inside the block and return to the old value afterwards, with V as the last entry again.

After that block the test assigns the same face to the group of V and expects it to be preselected and returned by TessFace(). This holds whether or not the first viewer took its highlight off, so the test assumes nothing about that detail. The face then stays highlighted on purpose, so the fixture's own viewer ends in the same state. The order of the fixture's members cannot be asserted neatly from inside a test body, but a memory checker would probably report a wrong order at exactly this point.

@@ -177,18 +177,29 @@
     }
 
     int FMode = 0;
+    // No test advances the clock.
     std::uint32_t Clock = 1000;
-    // Declared after Clock, whose address it takes, and so also destroyed before it. No test
-    // advances the clock.
-    TPickViewer V{&Clock};
     TOccTesselation Tess;
     std::vector<std::unique_ptr<TOccTessFace>> Owned;
     std::set<TViewKey> Keys;
     TObject* Target = nullptr;
     TVector3D Centre{0, 0, 0};
+    // What the viewer's callbacks report. They write here and not to locals of the test, because
+    // the viewer still holds the callbacks after the test body has returned.
+    std::map<TViewerEditMode, bool> ButtonDown;
+    std::string WindowLog;
+    std::vector<TViewerShowMode> CheckedModes;
+    // Stands for a comment window. A plain object is enough, as the viewer only has to find that
+    // a comment window exists.
+    TObject CommentWindow;
     TRecordingUiHook Hook;
     // Needs Hook to be constructed already, so the order of these two members matters.
     TUiHookScope HookScope{Hook};
+    // The last member, and so the first to be destroyed. The viewer takes the address of Clock,
+    // its callbacks use the members above, and its preselect group may still point to items of
+    // Tess and Owned when a test ends. A new member that the viewer refers to belongs above this
+    // line.
+    TPickViewer V{&Clock};
 };
 
 TEST_F(TViewerPickTest, QueueingCtrlAndPreselectionOnMove) {
@@ -359,8 +370,9 @@
         V.SetViewerEditMode(vemMeasure);
     }
     void TearDown() override {
-        // The window goes before the base class frees the application settings it uses. Afterwards
-        // the base class clears the global pointer, which is dangling until then.
+        // The window goes before the base class frees the application settings it uses. The global
+        // pointer is cleared first, so that it never refers to a destroyed window.
+        MeasureForm() = nullptr;
         MeasureOwner.reset();
         TViewerPickTest::TearDown();
     }
@@ -492,6 +504,33 @@
     EXPECT_EQ(nullptr, g.TessFace());
 }
 
+TEST_F(TViewerPickTest, AViewerMayGoWithItsHighlightStillSet) {
+    TOccTessFace* f = Square(0);
+    TOccTessEdge* e = Edge({{0, 0, 0}, {1, 0, 0}});
+    TOccTessVertex* x = Tess.CreateVertex(nullptr);
+    const auto before = TViewerForm::Viewers().size();
+    {
+        TPickViewer brief{&Clock};
+        EXPECT_EQ(before + 1, TViewerForm::Viewers().size());
+        brief.CommentForm = &CommentWindow;
+        brief.OnEditButtonDown = [this](TViewerEditMode M, bool D) { ButtonDown[M] = D; };
+        brief.PreselectGroup().Assign(f);
+        brief.PreselectGroup().Assign(e);
+        brief.PreselectGroup().Assign(x);
+        EXPECT_TRUE(f->Preselected() && e->Preselected() && x->Preselected());
+        // Nothing is released by hand: the viewer goes with the highlight, the callback and the
+        // comment window still set, while all they refer to is alive.
+    }
+    ASSERT_EQ(before, TViewerForm::Viewers().size());
+    EXPECT_EQ(&V, TViewerForm::Viewers().back()) << "only the fixture's viewer is left";
+
+    // The items serve the next viewer. The face stays highlighted on purpose, so that the
+    // fixture's own viewer ends in the same state.
+    V.PreselectGroup().Assign(f);
+    EXPECT_TRUE(f->Preselected());
+    EXPECT_EQ(f, V.PreselectGroup().TessFace());
+}
+
 TEST_F(TViewerPickTest, SegmentAndFanPickPoints) {
     const TVector3D a{0, 0, 5}, b{10, 0, 5};
     struct TCase {
@@ -559,8 +598,7 @@
 }
 
 TEST_F(TViewerPickTest, ModeButtons) {
-    std::map<TViewerEditMode, bool> down;
-    V.OnEditButtonDown = [&](TViewerEditMode M, bool D) { down[M] = D; };
+    V.OnEditButtonDown = [this](TViewerEditMode M, bool D) { ButtonDown[M] = D; };
     struct TStep {
         const char* Why;
         int Tag;
@@ -593,7 +631,7 @@
             EXPECT_EQ(m == s.Mode, V.EditButtonDown(m)) << s.Why << " " << ViewerEditModeName(m);
             // A button that was never reported counts as up, because the map creates a missing
             // entry as false.
-            EXPECT_EQ(m == s.Mode, down[m]) << s.Why << " " << ViewerEditModeName(m);
+            EXPECT_EQ(m == s.Mode, ButtonDown[m]) << s.Why << " " << ViewerEditModeName(m);
         }
     }
 
@@ -610,19 +648,16 @@
 }
 
 TEST_F(TViewerPickTest, ModeWindowsAndShowMode) {
-    std::string shown;
-    V.OnShowModeWindow = [&](TViewerEditMode M, bool Show) {
-        shown += ViewerEditModeName(M) + (Show ? "+ " : "- ");
+    V.OnShowModeWindow = [this](TViewerEditMode M, bool Show) {
+        WindowLog += ViewerEditModeName(M) + (Show ? "+ " : "- ");
     };
     V.K().Clear();
     V.SetViewerEditMode(vemMeasure);
     V.SetViewerEditMode(vemComment);
-    EXPECT_EQ("", shown) << "neither window exists";
+    EXPECT_EQ("", WindowLog) << "neither window exists";
     auto measure = std::make_unique<TMeasureForm>();
     MeasureForm() = measure.get();
-    TObject comment;
-    // A plain object is enough here, as the viewer only has to find that a comment window exists.
-    V.CommentForm = &comment;
+    V.CommentForm = &CommentWindow;
     V.SetViewerEditMode(vemMeasure);
     V.SetViewerEditMode(vemComment);
     // Setting the active comment mode once more ends it. The expected text therefore closes with
@@ -632,16 +667,15 @@
     // between.
     MeasureForm() = nullptr;
     measure.reset();
-    EXPECT_EQ("vemComment- vemMeasure+ vemMeasure- vemComment+ vemComment- ", shown);
-
-    std::vector<TViewerShowMode> checked;
-    V.OnShowModeChecked = [&](TViewerShowMode M) { checked.push_back(M); };
+    EXPECT_EQ("vemComment- vemMeasure+ vemMeasure- vemComment+ vemComment- ", WindowLog);
+
+    V.OnShowModeChecked = [this](TViewerShowMode M) { CheckedModes.push_back(M); };
     V.ShowModeClick(2);
     EXPECT_TRUE(V.NoShowChecked) << "the NoShow background";
     V.ShowModeClick(0);
     EXPECT_FALSE(V.NoShowChecked);
     EXPECT_EQ(31, V.ShowModes) << "ShowModeChanged with 2, then 0";
-    EXPECT_EQ((std::vector<TViewerShowMode>{smNoShow, smAll}), checked);
+    EXPECT_EQ((std::vector<TViewerShowMode>{smNoShow, smAll}), CheckedModes);
     EXPECT_EQ(djDraw, V.DrawJob());
     EXPECT_EQ("vemGlobalMeasure", ViewerEditModeName(vemGlobalMeasure));
 }
